Growing a movable memory block costs more than it should. When a stream writes past the end, the whole enlarged capacity is zeroed at once, including slack that may never be used, and a large new block is cleared by hand even when its memory already arrives zeroed. Shrinking a block also clears everything it cuts off. Please make allocating, growing and shrinking blocks avoid this needless clearing. Bytes that become part of a block must still read as zero, kept bytes must survive, and GlobalSize must stay exact. The contents of slack beyond the reported size need not be defined.

The cost sits in Reserve. It calls realloc for the requested capacity and then runs memset over everything between the old capacity and the new one. That gives a simple invariant, namely that all bytes from size up to capacity are zero, and GlobalResize depends on it: when the size grows inside the existing capacity it only stores the new size. To keep the invariant on the way down, GlobalResize has to memset every byte it cuts off.

The invariant is stronger than anything a caller needs. The interface promises that new bytes of a resized block are zero, and GlobalSize tells the caller how many bytes there are. Slack lies outside that size, so its content matters only once the size grows over it. Clearing it early touches pages that may never be used, and GlobalResize creates slack on purpose, because it raises the capacity by half until the request fits.

A concrete sequence shows the waste. Take an empty block with capacity 0 and resize it to 10000. The capacity goes through 4096, 6144 and 9216 to 13824, and Reserve clears all 13824 bytes. Resizing to 14000 then asks for 20736, and another 6912 bytes are cleared although the size grew by only 4000. Shrinking to 2000 clears 12000 more bytes, even if the block is freed straight afterwards.

I want to clear a byte only when the size passes over it, and to skip even that when the byte is known to be zero. One extra field in GlobalBlock is enough: zeroFrom, the offset from which everything up to capacity is known to be zero. Bytes between size and zeroFrom may hold anything. The field always lies between size and capacity, so growing the size has to clear only the part of the new range that lies below zeroFrom.

For a block with no live bytes, Reserve can use calloc instead of realloc. An allocator that takes pages fresh from the system knows they are already zero and can leave them alone, whereas the present memset writes to every one of them. GlobalAlloc reaches Reserve while the size is still 0, so each non-empty allocation takes this route, and so does the first growth of an empty stream block. The result still starts zeroed. An emptied block that outgrows its capacity takes the same route, because it has no bytes worth copying.

When there are live bytes, realloc stays the right call, since it keeps the contents and may extend the block in place. It says nothing about the bytes it adds, so zeroFrom becomes the new capacity and all slack counts as unknown. This forgets that some of the old slack may have been clean, which costs a little repeated clearing but keeps the state to one offset. Tracking several clean ranges would be more bookkeeping than that saving justifies.

With these rules, the same sequence does much less. Resizing the empty block to 10000 gets 13824 bytes from calloc and needs no memset in this code; zeroFrom ends at 10000. Going to 14000 calls realloc for 20736 bytes, sets zeroFrom to 20736 and clears only the 4000 bytes from 10000 to 14000. Shrinking to 2000 clears nothing. Growing back to 5000 clears the 3000 bytes from 2000 to 5000, so the old contents do not reappear.

I considered simply dropping the memset and leaving new bytes undefined, because a stream write usually overwrites them at once. That would break the promise of zeroed bytes for a stream that seeks past its end before writing, and for a caller that only resizes. I also considered clearing from the old size on every growth without the extra field. That would be correct, but it would write to all the pages calloc had just supplied clean, and so lose most of the gain for large blocks.

There is a trade-off for very small appends. After a realloc, each growth clears its own few bytes, where today one large memset covers them in advance. The number of bytes cleared while appending is no larger, but the work is split into more calls. I accept that, because the calls are short and slack that is never reached is no longer touched.

Failure behaviour must not change. In the calloc route the old storage is freed only after the new allocation succeeds, so a failed Reserve leaves the block as it was and GlobalResize can still retry with the exact size. The price is that an emptied block briefly holds both allocations. The growth steps stay as they are, so capacities come out the same as now. The one difference outside the contract is that code reading slack beyond GlobalSize could no longer count on finding zeros there.

Tests should pin down the contents, not the number of clears. The most useful case fills a block with a non-zero pattern, shrinks it, grows it again within the capacity, and checks that the kept prefix survives and the rest is zero. The same check should be made when the second growth exceeds the capacity, and when the block is first cut to 0 bytes. A resize of a fresh block followed by a smaller growth within its slack covers the path where no clearing happens, and GlobalSize should match the requested size at every step.

@@ -1,9 +1,12 @@
 // Movable memory blocks. A handle points at a small record that owns the
 // bytes, so the bytes may move when a stream grows the block. The record
 // keeps a capacity apart from the size: GlobalSize answers exactly what was
-// allocated or written, never the slack kept for growth.
+// allocated or written, never the slack kept for growth. Slack is not cleared
+// ahead of use: a byte is made zero when the size grows over it, and only
+// when it is not known to be zero already.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+    // Bytes from this offset up to capacity are known to be zero; those from
+    // size up to this offset may hold anything. Always between size and
+    // capacity.
+    size_t zeroFrom = 0;
     std::atomic<uint32_t> locks{0};
 };
 
@@ -25,16 +32,45 @@
     return reinterpret_cast<GlobalBlock*>(handle);
 }
 
+// Makes room for `capacity` bytes, keeping the first `size` of them. The new
+// room is not cleared here; zeroFrom records what is known about it. On
+// failure the block is left as it was.
 bool Reserve(GlobalBlock* block, size_t capacity) {
     if (capacity <= block->capacity)
         return true;
+    if (block->size == 0) {
+        // No bytes to keep, so nothing needs copying. calloc can leave pages
+        // alone that come zeroed from the system; a memset would touch them.
+        auto* fresh = static_cast<uint8_t*>(std::calloc(capacity, 1));
+        if (!fresh)
+            return false;
+        std::free(block->data);
+        block->data = fresh;
+        block->capacity = capacity;
+        block->zeroFrom = 0;
+        return true;
+    }
     auto* grown = static_cast<uint8_t*>(std::realloc(block->data, capacity));
     if (!grown)
         return false;
-    std::memset(grown + block->capacity, 0, capacity - block->capacity);
     block->data = grown;
     block->capacity = capacity;
+    // realloc promises nothing about the bytes it adds.
+    block->zeroFrom = capacity;
     return true;
+}
+
+// Moves the end of the block within its capacity. Bytes that join the block
+// read as zero; bytes that leave it stay as they are until they join again.
+void SetBlockSize(GlobalBlock* block, size_t size) {
+    if (size > block->size) {
+        const size_t dirtyEnd = std::min(size, block->zeroFrom);
+        if (dirtyEnd > block->size)
+            std::memset(block->data + block->size, 0, dirtyEnd - block->size);
+        // The caller may write to these bytes from now on.
+        block->zeroFrom = std::max(size, block->zeroFrom);
+    }
+    block->size = size;
 }
 
 }  // namespace
@@ -44,11 +80,12 @@
     if (!block)
         return 0;
     // Blocks always start zeroed: handing out stale heap bytes buys nothing.
+    // The block is still empty here, so Reserve takes memory that is clean.
     if (size > 0 && !Reserve(block, size)) {
         delete block;
         return 0;
     }
-    block->size = size;
+    SetBlockSize(block, size);
     return reinterpret_cast<MemoryHandle>(block);
 }
 
@@ -89,15 +126,15 @@
     if (!block)
         return false;
     if (size > block->capacity) {
+        // Growing by half each time keeps a run of small writes from moving
+        // the block every time; the slack is not cleared until it is used.
         size_t wanted = block->capacity < 4096 ? 4096 : block->capacity;
         while (wanted < size)
             wanted += wanted / 2;
         if (!Reserve(block, wanted) && !Reserve(block, size))
             return false;
     }
-    if (size < block->size)
-        std::memset(block->data + size, 0, block->size - size);
-    block->size = size;
+    SetBlockSize(block, size);
     return true;
 }
 
